The editor's skin element test covers the canvas, its saved picture and the 3-D view in the factory default skin alone. A preset can bring its own skin from the user's skins folder, and nothing here shows that such a skin gets the same elements, or that its picture goes into its own data folder. Please cover a preset skin that has the same file name as the factory default skin. It should draw its canvas, show a 3-D view and save into its own data folder, leaving the factory skin's folder without a picture. Keep the existing checks.

The existing test writes one skin to the path that GetDefaultSkinFilePath returns, opens the editor and checks three things: a blue pixel at (20, 15), a file at the expected place, and an OpenGL view below the container. The comment at the top says the same, since it ends with "in the factory default skin". A skin that reaches the editor by another route is therefore not exercised with these elements.

That other route matters because of how the data folder is named. CSkinWriteAccess::DataFolderOf builds the folder name from the skin's file name without its extension and from eight hexadecimal digits of the skin's folder, and its contract is that skins of the same name in two places get two folders. With one skin in play, the expected path is right even if the editor always passes the factory skin's path. It takes a second skin in another place to tell the two behaviours apart.

The sharpest input is a second file that is also called default.xml. The fixture's UserSkin helper writes it into the user's skins folder and returns its path. With a different file name, the two folders would differ by name alone, and a mistake in the folder digits would go unnoticed. With the same name, only the place of the file separates them, which is exactly the property I want to pin.

To make the editor use that file I choose SetPresetSkinFile, which is documented to load the preset's own skin at the next Open. LoadSkinFile is the other candidate, but it loads at once, and the case would then also depend on what an editor does when its skin changes outside the usual opening sequence. With SetPresetSkinFile the case keeps the order the existing test has: connect, open, set the rectangle, show, pump messages. I call it after Connect, so that it does not depend on whether connecting touches the choice of skin.

Both skins are needed in the new case, and they must differ visibly. The factory skin paints its canvas with SetRGB(0, 0, 1) and the preset skin with SetRGB(1, 0, 0). If the editor falls back to the factory skin, the pixel at (20, 15) is (0, 0, 255), and NearColor rejects it against the expected (255, 0, 0). Without the colour difference, a fallback would show up only through the file checks, and the failure would be harder to read.

The file checks work in both directions. Suppose the editor shows the preset skin but computes the data folder from the factory skin's path. Then the picture lands in the factory skin's folder: the check that the preset's canvas.png exists fails, and so does the check that the factory's canvas.png is absent. Suppose instead that DataFolderOf ignores the skin's folder. Then both expected paths are the same string, the file exists there, and the absence check fails. The present test passes in both situations, because it asks about a single path and a single skin.

The absence check is sound because each test works in a temporary folder of its own, which is cleared and made afresh before the test starts, so no picture from another test can be there. The factory skin is written but never shown in this case, so its canvas should have no occasion to run its script. That last point is an inference from the script being a render_script, which probably runs when the canvas is painted.

The skin text is long, and a second copy that differs only in the colour would be easy to get out of step. I turn the EditorSkinElements alias into a small class derived from EditorFixture, which holds the skin text with the colour as a parameter, the path of the saved picture for a given skin file, a test for a file's existence, and the opening sequence. The suite keeps its name, so the existing TEST_F lines stay valid. The background case does not need these helpers, and I leave it as it is.

One detail of the shared opening sequence needs care. ASSERT_TRUE inside a helper returns from the helper only, so a failed open would let the calling test go on and take a picture of a container that may not exist. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today. For the existing test the values stay the same: the colour text "0, 0, 1" gives the same script, the rectangle is still 80 by 30, and the expected file is still canvas.png in the factory skin's data folder.

The existence check in the old test moves to the same helper as the new one, with the path still printed on failure. The new case also asks HasOpenGLView about the container, since the 3-D view comes from a different widget library than the canvas and could be missing on its own. The picture gets its own name, so a failure leaves both images behind. Finally, the comment at the top has to mention the preset's skin, because naming only the factory default skin would no longer be accurate.

@@ -1,6 +1,6 @@
 // The editor's skins get every widget library's elements: a script canvas that draws and saves a
 // picture into the skin's data folder under the plug-in's user data folder, and a 3-D view, in the
-// factory default skin.
+// factory default skin and in a preset's own skin from the user's skins folder.
 #include "Audio/Plugin/Editor/EditorTestSupport.h"
 
 #include "Wexel/GUI/OpenGL/OpenGLWidgetBase.h"
@@ -18,7 +18,36 @@
 using GUITest::NearColor;
 using Wexel::Graphics::CRGBColor;
 
-using EditorSkinElements = EditorFixture;
+class EditorSkinElements : public EditorFixture {
+protected:
+    // A skin of 80 by 30: a canvas that fills itself with the colour ("r, g, b", each from 0 to 1)
+    // and saves a picture named "canvas", beside a 3-D view.
+    static std::string CanvasSkin(const std::string &color) {
+        const std::string script = "Wx::Graphics::Context@ c = Wx::Graphics::GetCurrentContext();"
+                                   "c.source.SetRGB(" +
+                                   color +
+                                   "); c.Paint();"
+                                   "Wx::Graphics::SaveImageFile(Wx::Graphics::CreateBitmap(2, 2), \"canvas\");";
+        return "<SKIN background_color='#FFFFFF'><ROW><CANVAS width='40' height='30' render_script='" + script +
+               "'/><VIEW_3D width='40' height='30'/></ROW></SKIN>";
+    }
+    // Where the canvas of the skin file saves its picture.
+    std::string SavedPicture(const char *skinFile) const {
+        return Wexel::AppEngine::CSkinWriteAccess::DataFolderOf(m_folders->GetUserDataFolder(), skinFile) +
+               "canvas.png";
+    }
+    static bool FileExists(const std::string &path) {
+        return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    }
+    // Opens the editor and shows it at the canvas skin's size.
+    void ShowEditor() {
+        ASSERT_TRUE(OpenEditor());
+        ASSERT_TRUE(m_editor->GetSkinWidget().IsLoaded());
+        m_editor->SetRect(0, 0, 80, 30);
+        m_editor->Show(true);
+        GUITest::PumpMessages();
+    }
+};
 
 bool HasOpenGLView(HWND window) {
     bool found = false;
@@ -35,24 +64,31 @@
 }
 
 TEST_F(EditorSkinElements, ItsSkinsDrawOnCanvasesThatSaveIntoTheSkinsDataFolderAndIn3DViews) {
-    const std::string saved = Wexel::AppEngine::CSkinWriteAccess::DataFolderOf(m_folders->GetUserDataFolder(),
-                                                                               m_folders->GetDefaultSkinFilePath()) +
-                              "canvas.png";
-    const std::string script = "Wx::Graphics::Context@ c = Wx::Graphics::GetCurrentContext();"
-                               "c.source.SetRGB(0, 0, 1); c.Paint();"
-                               "Wx::Graphics::SaveImageFile(Wx::Graphics::CreateBitmap(2, 2), \"canvas\");";
-    PluginTest::WriteFile(m_folders->GetDefaultSkinFilePath(),
-                          "<SKIN background_color='#FFFFFF'><ROW><CANVAS width='40' height='30' render_script='" +
-                              script + "'/><VIEW_3D width='40' height='30'/></ROW></SKIN>");
+    const std::string saved = SavedPicture(m_folders->GetDefaultSkinFilePath());
+    PluginTest::WriteFile(m_folders->GetDefaultSkinFilePath(), CanvasSkin("0, 0, 1"));
     Connect();
-    ASSERT_TRUE(OpenEditor());
-    ASSERT_TRUE(m_editor->GetSkinWidget().IsLoaded());
-    m_editor->SetRect(0, 0, 80, 30);
-    m_editor->Show(true);
-    GUITest::PumpMessages();
+    ASSERT_NO_FATAL_FAILURE(ShowEditor());
     CWindowPicture picture(Container(), "editor-canvas-and-3d");
     EXPECT_TRUE(NearColor(CRGBColor(0, 0, 255), picture.At(20, 15)));
-    EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(saved.c_str())) << saved;
+    EXPECT_TRUE(FileExists(saved)) << saved;
+    EXPECT_TRUE(HasOpenGLView(Container()));
+    m_editor->Close();
+}
+
+// A preset's own skin gets the elements too. It has the factory default skin's file name, yet its
+// picture goes into a data folder of its own.
+TEST_F(EditorSkinElements, APresetsSkinOfTheSameFileNameSavesIntoADataFolderOfItsOwn) {
+    PluginTest::WriteFile(m_folders->GetDefaultSkinFilePath(), CanvasSkin("0, 0, 1"));
+    const std::string presetSkin = UserSkin("default.xml", CanvasSkin("1, 0, 0"));
+    const std::string factorySaved = SavedPicture(m_folders->GetDefaultSkinFilePath());
+    const std::string presetSaved = SavedPicture(presetSkin.c_str());
+    Connect();
+    m_editor->SetPresetSkinFile(presetSkin.c_str());
+    ASSERT_NO_FATAL_FAILURE(ShowEditor());
+    CWindowPicture picture(Container(), "editor-canvas-and-3d-preset-skin");
+    EXPECT_TRUE(NearColor(CRGBColor(255, 0, 0), picture.At(20, 15)));
+    EXPECT_TRUE(FileExists(presetSaved)) << presetSaved;
+    EXPECT_FALSE(FileExists(factorySaved)) << factorySaved;
     EXPECT_TRUE(HasOpenGLView(Container()));
     m_editor->Close();
 }
